When a recording ends without its end line, the recorder does not always clean up or report correctly. If it is destroyed before Finish, the useless file stays on disk. After a failed write or close on a path that is a link, the link is deleted and the cut file stays. If the path has come to name another file, that other file is deleted. The messages can also claim a removal that failed, or one on a device that was never attempted. A cut recording should be removed whenever it is still ours, nothing else should be deleted, and the messages should say what happened.

A recording is only usable with its end line, which carries the frame count and the checksum. The comment in Stop already states the policy: a cut recording could only be refused by a replay, so it goes. I want that policy to hold for each way a recording can end short, and I want the messages to match what happened on disk. At present the three places that close the file each treat a cut recording a little differently.

The destructor is the plainest gap. It closes the file if it is still open and does nothing more. Finish and Stop both set file to null after closing, so an open file in the destructor means that the recording never reached Finish. An early return or an exception during start-up is enough to cause it, and what stays behind is an empty or partial file that looks like a recording. Stop would have removed the same file after a failed write.

Stop and Finish do remove the file, but they pass path straight to std::remove when regular is set. That flag comes from fstat on the open stream in Open, so it describes the file that was opened and not the name. If path is a symbolic link to a regular file, fstat follows it and regular is true, whereas std::remove deletes the link itself. The cut recording stays under its real name.

Here is an example with values. Say path is last.rec, a link to session-12.rec, and a write fails with ENOSPC. Under the present lines last.rec disappears, session-12.rec stays without an end line, and the log says "the recording stops and its cut file is removed". With the new lines the name is resolved first, so session-12.rec is removed, the link is left alone, and the same message is now true.

The name can also stop leading to our file while the game runs. If someone renames the recording and puts another file at path, a later failure deletes that other file. The comment in Open says that only a file of our own making is removed, but the flag alone cannot guarantee that, because it is set once at the start. The check has to be made at the moment of removal.

The messages have their own fault. Finish appends ", the cut recording is removed" to why without looking at regular, although the std::remove just before it is conditional. Take /dev/full and a session short enough to stay in the stdio buffer until fclose. The present why is "cannot write /dev/full: No space left on device, the cut recording is removed", although nothing was removed. The new why ends after "device". Both Stop and Finish also ignore the result of std::remove, so a directory that refuses the removal still produces a claim of success.

I put the decision into one helper, OwnName, which gives the name to remove or an empty string. It returns empty for anything that is not a regular file. Otherwise it follows links with std::filesystem::canonical and compares the device and inode of the open stream with those of the resolved name. Only a match yields a name. A file that has been renamed or deleted in the meantime therefore gives an empty string, and nothing at path is touched.

The comparison needs the open descriptor, so OwnName has to run before fclose, while the removal still comes after it, as it does today. That is why the lookup and RemoveCut are two steps and not a single call. In Finish this means a lookup on successful recordings too, which costs a few system calls once per session. I accept that, because after a failed fclose the stream can no longer be asked.

There is a trap with errno in Finish. It is cleared just before fclose so that an old value is not reported, and the fallback to ENOSPC depends on that. The path lookup may set errno itself, so I place it before the clearing. Stop receives its error as a parameter, so the lookup there cannot disturb the reason that is reported.

RemoveCut returns one of three outcomes: removed, still there because the system refused, or nothing of ours to remove. Two small functions turn the outcome into the tail of the message, one for the log line in Stop and one for why in Finish. The existing texts for a regular file that is really removed stay word for word, as does Stop's text for a device or a pipe. The new wording appears where the removal fails, and in Finish the tail is simply dropped when there was nothing to remove. If the file has been moved away, Stop now uses the shorter text it has for devices.

The destructor follows the same steps but writes no log line. The recorder holds log by reference, and I do not want a destructor to rely on the sink still being alive at that point. Whoever drops the recorder without calling Finish probably has its own failure to report anyway. The early return on a null file keeps the rule that the file is closed once, whether Finish, Stop or the destructor does it.

I considered writing to a temporary name and renaming it in Finish, which would make the cleanup simpler. It would change where the file is during play, and it does not suit a device or a pipe given as path, which Open deliberately allows. Keeping the resolved name or the inode as a member would mean changing the class declaration, and path, file and regular are already enough to work it out when needed.

Some limits remain. A process that is killed never runs the destructor, so a cut file can still be left that way. If the directory can no longer be searched, canonical fails and the file is treated as not ours. In that case the message makes no claim about removal, which is the safe side.

Tests should pin down each ending on a temporary directory. Destroying a recorder after Begin without Finish should leave no file at path, and a finished recording should survive destruction. With a link as path and a forced write failure, the target should be gone and the link still there. With another file renamed over path during the recording, that file should be intact after the failure. A short session on /dev/full should make Finish return false with a why that mentions no removal.

@@ -4,7 +4,9 @@
  * frame count changes. It is held in memory while its events are polled and written at the next
  * frame's first poll, when the engine's state after it is known. The calls go Open, Begin, Attach,
  * then Finish, which writes the last held frame. A checksum runs over the text on its way to the
- * file, and the end line carries it with the frame count.
+ * file, and the end line carries it with the frame count. A recording without that line is cut
+ * and of no use to a replay, so its file is taken away again however it came to be cut: by a
+ * failed write, by a failed close, or by a recorder destroyed before Finish.
  */
 #include "devrun/ReplayRecorder.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Slot.h"
 #include "platform/core/App.h"
@@ -22,6 +27,60 @@
 ReplayDigest DigestOf(const Slot& slot) {
   return {slot.data.credit, slot.data.hands, slot.data.ballCount,
           slot.data.state == SlotState::EXTRA, slot.bonus};
+}
+
+// What became of the file of a cut recording.
+enum class CutFile {
+  Removed,
+  Stays,   // the system refused to remove it
+  NotOurs  // there was nothing of ours to remove
+};
+
+// The name to remove should the recording in file be cut: path with its links followed, so that
+// the file itself goes and not a link to it. "" when nothing there is ours to remove: path is a
+// device or a pipe, or no longer leads to the file that was opened. Asked while file is open.
+std::string OwnName(std::FILE* file, const std::string& path, bool regular) {
+  if (!regular) return "";
+  std::error_code error;
+  const std::string name = std::filesystem::canonical(path, error).string();
+  if (error) return "";
+  struct stat ours {};
+  struct stat named {};
+  if (fstat(fileno(file), &ours) != 0 || stat(name.c_str(), &named) != 0) return "";
+  if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return "";
+  return name;
+}
+
+// Removes the closed file of a cut recording; name is what OwnName gave for it.
+CutFile RemoveCut(const std::string& name) {
+  if (name.empty()) return CutFile::NotOurs;
+  return std::remove(name.c_str()) == 0 ? CutFile::Removed : CutFile::Stays;
+}
+
+// How the log line of a write that failed during the play ends.
+const char* StopText(CutFile cut) {
+  switch (cut) {
+    case CutFile::Removed:
+      return "; the recording stops and its cut file is removed, the game plays on";
+    case CutFile::Stays:
+      return "; the recording stops and its cut file cannot be removed, the game plays on";
+    case CutFile::NotOurs:
+      break;
+  }
+  return "; the recording stops, the game plays on";
+}
+
+// How the reason of a Finish that failed to close the file ends.
+const char* FinishText(CutFile cut) {
+  switch (cut) {
+    case CutFile::Removed:
+      return ", the cut recording is removed";
+    case CutFile::Stays:
+      return ", the cut recording cannot be removed";
+    case CutFile::NotOurs:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,16 +95,21 @@
     return nullptr;
   }
   auto recorder = std::unique_ptr<ReplayRecorder>(new ReplayRecorder(file, path, log));
-  // Only a file of our own making is removed when cut; never a device or a pipe named so.
+  // Only a file of our own making is removed when cut; never a device or a pipe named so. Whether
+  // path still leads to that file is checked by OwnName when it comes to removing it.
   struct stat st {};
   recorder->regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
   return recorder;
 }
 
 // Finish and Stop set file to null after closing it, so it is closed once whichever way the
-// recording ended.
+// recording ended. A file still open here was never finished: it has no end line and goes, as
+// after a failed write. Nothing is logged, since the log may be gone before the recorder.
 ReplayRecorder::~ReplayRecorder() {
-  if (file != nullptr) std::fclose(file);
+  if (file == nullptr) return;
+  const std::string name = OwnName(file, path, regular);
+  std::fclose(file);
+  RemoveCut(name);
 }
 
 void ReplayRecorder::Begin(Backend& services, ReplayStart start) {
@@ -123,13 +187,13 @@
 
 void ReplayRecorder::Stop(int error) {
   failed = true;
+  const std::string name = OwnName(file, path, regular);
   std::fclose(file);
   file = nullptr;
   // A cut recording could only be refused by a replay: it goes.
-  if (regular) std::remove(path.c_str());
+  const CutFile cut = RemoveCut(name);
   log.Line("record: cannot write " + path + ": " + std::strerror(error != 0 ? error : ENOSPC) +
-           (regular ? "; the recording stops and its cut file is removed, the game plays on"
-                    : "; the recording stops, the game plays on"));
+           StopText(cut));
 }
 
 bool ReplayRecorder::Finish(std::string& why) {
@@ -139,14 +203,16 @@
   const std::string end = ReplayFile::End(frames, sum);
   Write(end);
   if (failed) return false;
+  // Looked up while the file is still open, and before errno is cleared, since it may set errno.
+  const std::string name = OwnName(file, path, regular);
   errno = 0;
   // Closing writes out what is still buffered, so a full disk may show only here.
   if (std::fclose(file) != 0) {
+    const int error = errno;
     file = nullptr;
-    const int error = errno;
-    if (regular) std::remove(path.c_str());
+    const CutFile cut = RemoveCut(name);
     why = "cannot write " + path + ": " + std::strerror(error != 0 ? error : ENOSPC) +
-          ", the cut recording is removed";
+          FinishText(cut);
     failed = true;
     return false;
   }
